SectionFile::build is one long function that collects declarations, lays out revisions, writes manifests and packs file data, all in a single body. The node IDs and property types are bare hex numbers, so someone following a failing reader test has to know the format by heart to tell which node is which. Please restructure the section writing so that each stage can be read separately, and so that the code says what each node ID and property type stands for. The files produced must stay the same byte for byte, and callers should notice nothing.

SectionFile::build does four jobs in one body. It collects the object declarations of each space, assembles a revision list per space, writes that list and its manifest, and packs the file data objects. The only divisions are loops and comments, and short-lived Node variables named start, rev, entry, r, space and n carry the work. To check one stage, I have to read past the others.

The second difficulty is the numbers. The function writes nodes such as Node{0x021, 0, {}, {}} and Node{0x01C, 0, {}, {}}, where nothing says that the first opens the GUID table and the second closes the revision. The declaration code assigns 0x072 or 0x0A4 in the same way, and the property setters pass 0x05, 0x07, 0x02, 0x09 and 0x0B to propID. A wrong digit in any of them compiles and only shows up later as a confusing reader failure.

I want two things from the rewrite: names for these numbers, and one function per stage. The output must not move by a byte, because the tests feed these files to the reader and the writer is their fixed point. So this is a restructuring only, and the order of every write into the FileWriter matters as much as the content.

For the names I use two unscoped enums with std::uint32_t as the underlying type. Node::id is a std::uint32_t, so an enumerator converts to it without a cast and without narrowing inside braces. A scoped enum would need a static_cast at every use, which would bring back some of the noise. The enums stay in the anonymous namespaces, so no other file sees them.

I considered putting the names in the header so that the tests could use them too, but I decide against it. The desktop tests build raw nodes with their own literals, for example Node n{0x094, 1, w.add(obj), {}}. Those literals are useful as an independent statement of the format, and they keep compiling because Node itself does not change.

The base field is the other number that needs explaining. The header describes base 1 as carrying a reference and base 2 as a reference to a child list, while 0 means no reference at all. Three small functions, plainNode, dataNode and listNode, set it, so the stages never mention a base. Each takes an optional body, because some nodes have none. An extended GUID opens several bodies, so exGuidBytes returns one as fresh bytes.

The stages then follow the order of the old body. declarations writes the property sets of one space and registers its root and space GUIDs. putTable appends the GUID table nodes. revisionNodes assembles the whole revision list in memory. writeSpace writes the child lists and returns the space node, and writeFileData does the same for the file data store. build is left with the sequence itself, which is the part where order matters between stages.

The first ordering constraint is the GUID table. Every revision copies out the full table, so all spaces must have gone through declarations before revisionNodes runs for any of them. Merging the two loops in build would look tidier, but the first revision would then miss GUIDs that only a later space uses. I therefore keep a separate first loop and state the reason above declarations.

There is a finer constraint inside declaration. For an ordinary object, the property set is built before the object's own ID is compacted, so the GUIDs that the properties refer to reach the table first. An object with ID GUID A that refers to GUID B, on an empty table, should therefore put B at index 0 and A at index 1. Calling dataNode with w.add(o.props.build(table)) first and filling the body afterwards keeps that sequence. For an object with a dataRef, nothing but the ID name changes.

The second constraint is the sequence of lists, since FileWriter::list takes its ID from a counter that starts at 0x10. For one space without file data, the revision list gets 0x10, the manifest 0x11 and the root list 0x12. writeSpace writes the revision list and then the manifest, as build does now, so the IDs come out the same. With file data present, the store list takes 0x12 and the root list moves to 0x13, again as today.

Two property values show that the names are only names. For u32 with id 0x1D09, propID gives 0x1D09 | 0x05 << 26, which is 0x14001D09, and wordType has the value 0x05, so the new line yields the same word. A flag set to true with the same id gives 0x88001D09 both before and after, because flagType is 0x02 and the top bit is still added in the setter.

For the nodes, take a space with no objects, one root and a table of two GUIDs. The present code produces the IDs 0x014, 0x01E, 0x021, 0x024, 0x024, 0x028, 0x05A and 0x01C. revisionNodes produces the same eight in the same order. The revision start body remains an extended GUID made of guid(0xEE) and the number, then an empty extended GUID, then the value 1, which is 44 bytes. The chunk terminator in fragment still writes 0x10FF.

The edge cases keep their present handling. A section without spaces or file data still gets a root list that holds just the root space node. When fileData is empty, the store node is left out entirely, so that condition stays in build and writeFileData is called only when there is something to store. An empty file in fileData still gets its header, length, 12 zeros and 16 trailing zeros.

The strongest check for this work is to build the same SectionFile under the present code and the new code and compare the bytes. A sample with two spaces, where the second uses a GUID that the first does not, plus one dataRef object and one file data entry, would cover each stage and the table ordering. The existing reader tests should then pass with no adjustment, since they depend on the produced bytes and on declarations that do not change.

@@ -18,6 +18,42 @@
 
 constexpr std::uint64_t headerMagic = 0xA4567AB1F5F7F4C4ULL;
 constexpr std::uint64_t footerMagic = 0x8BC215C38233BA4BULL;
+
+// The IDs of the nodes written here. A test may put any other number into a Node of its own.
+enum NodeID : std::uint32_t {
+    rootSpaceNode = 0x004,          // names the root space
+    spaceNode = 0x008,              // a space and its manifest
+    revisionListNode = 0x010,       // in a manifest: where the revision list is
+    revisionListStartNode = 0x014,
+    revisionEndNode = 0x01C,
+    revisionStartNode = 0x01E,
+    tableStartNode = 0x021,         // the GUID table of a revision
+    tableEntryNode = 0x024,
+    tableEndNode = 0x028,
+    rootObjectNode = 0x05A,         // an object and its role in the space
+    fileDataObjectNode = 0x072,     // declares an object that names file data
+    fileDataStoreNode = 0x090,      // the list of all file data
+    fileDataNode = 0x094,           // the content of one file
+    objectNode = 0x0A4,             // declares an object with a property set
+    terminatorNode = 0x0FF,
+};
+
+// A node without a reference, one that refers to a chunk, and one that refers to a child list.
+Node plainNode(NodeID id, const Bytes& body = {}) {
+    return {id, 0, {}, body};
+}
+Node dataNode(NodeID id, Ref chunk, const Bytes& body = {}) {
+    return {id, 1, chunk, body};
+}
+Node listNode(NodeID id, Ref list, const Bytes& body = {}) {
+    return {id, 2, list, body};
+}
+
+Bytes exGuidBytes(const ExGuid& e) {
+    Bytes b;
+    putExGuid(b, e);
+    return b;
+}
 
 // Takes 12 bytes, an 8-byte offset and a 4-byte length; nodeBytes counts on that size.
 void putRef(Bytes& b, Ref r) {
@@ -96,7 +132,7 @@
         Bytes b = nodeBytes(n);
         f.insert(f.end(), b.begin(), b.end());
     }
-    put32(f, 0x0FF | 4 << 10);  // ChunkTerminatorFND
+    put32(f, terminatorNode | 4 << 10);  // ChunkTerminatorFND
     putRef(f, next);
     put64(f, footerMagic);
     return add(f);
@@ -140,9 +176,18 @@
 
 namespace {
 
+// What a property holds, as its ID tells a reader.
+enum PropType : std::uint32_t {
+    flagType = 0x02,        // no data, the value is in the ID
+    wordType = 0x05,        // 4 bytes
+    bytesType = 0x07,       // a length and that many bytes
+    objectRefsType = 0x09,  // a count of object IDs
+    spaceRefsType = 0x0B,   // a count of space IDs
+};
+
 // The type goes into bits 26 to 30 and replaces whatever the caller's id held there; bit 31 stays
 // free for the value of a flag.
-std::uint32_t propID(std::uint32_t id, std::uint32_t type) {
+std::uint32_t propID(std::uint32_t id, PropType type) {
     return (id & 0x3FFFFFF) | type << 26;
 }
 
@@ -151,7 +196,7 @@
 // Values carry no id of their own: they are matched to ids_ by order, so each setter has to append
 // to both in the same call.
 PropWriter& PropWriter::u32(std::uint32_t id, std::uint32_t v) {
-    ids_.push_back(propID(id, 0x05));
+    ids_.push_back(propID(id, wordType));
     put32(data_, v);
     return *this;
 }
@@ -163,7 +208,7 @@
 }
 
 PropWriter& PropWriter::bytes(std::uint32_t id, const Bytes& v) {
-    ids_.push_back(propID(id, 0x07));
+    ids_.push_back(propID(id, bytesType));
     put32(data_, static_cast<std::uint32_t>(v.size()));
     data_.insert(data_.end(), v.begin(), v.end());
     return *this;
@@ -171,21 +216,21 @@
 
 // The value is the top bit of the id itself, so nothing is added to data_.
 PropWriter& PropWriter::flag(std::uint32_t id, bool v) {
-    ids_.push_back(propID(id, 0x02) | (v ? 0x80000000u : 0));
+    ids_.push_back(propID(id, flagType) | (v ? 0x80000000u : 0));
     return *this;
 }
 
 // The property data holds just the count. The IDs go to a separate stream, from which a reader
 // takes them in property order.
 PropWriter& PropWriter::refs(std::uint32_t id, const std::vector<ExGuid>& list) {
-    ids_.push_back(propID(id, 0x09));
+    ids_.push_back(propID(id, objectRefsType));
     put32(data_, static_cast<std::uint32_t>(list.size()));
     oids_.insert(oids_.end(), list.begin(), list.end());
     return *this;
 }
 
 PropWriter& PropWriter::spaceRefs(std::uint32_t id, const std::vector<ExGuid>& spaces) {
-    ids_.push_back(propID(id, 0x0B));
+    ids_.push_back(propID(id, spaceRefsType));
     put32(data_, static_cast<std::uint32_t>(spaces.size()));
     osids_.insert(osids_.end(), spaces.begin(), spaces.end());
     return *this;
@@ -221,7 +266,7 @@
 Node declaration(FileWriter& w, GuidTable& table, const ObjectDef& o) {
     Node n;
     if (!o.dataRef.empty()) {
-        n.id = 0x072;
+        n.id = fileDataObjectNode;
         put32(n.body, table.compact(o.id));
         put32(n.body, o.jcid);
         n.body.push_back(1);
@@ -229,12 +274,82 @@
         putStorageString(n.body, o.ext);
         return n;
     }
-    n.id = 0x0A4;
-    n.base = 1;
-    n.ref = w.add(o.props.build(table));
+    n = dataNode(objectNode, w.add(o.props.build(table)));
     put32(n.body, table.compact(o.id));
     put32(n.body, o.jcid);
     return n;
+}
+
+// Writes the property sets of a space and returns the declarations of its objects. Each revision
+// copies out the whole table, so every space has to pass through here before the first revision.
+std::vector<Node> declarations(FileWriter& w, GuidTable& table, const SpaceDef& s) {
+    std::vector<Node> nodes;
+    for (const ObjectDef& o : s.objects) nodes.push_back(declaration(w, table, o));
+    // The results are dropped on purpose; these calls just enter the GUIDs into the table.
+    for (const auto& [role, id] : s.roots) table.compact(id);
+    table.compact(s.gosid);
+    return nodes;
+}
+
+void putTable(std::vector<Node>& nodes, const GuidTable& table) {
+    nodes.push_back(plainNode(tableStartNode));
+    for (std::uint32_t k = 0; k < table.guids.size(); ++k) {
+        Bytes entry;
+        put32(entry, k);
+        putGuid(entry, table.guids[k]);
+        nodes.push_back(plainNode(tableEntryNode, entry));
+    }
+    nodes.push_back(plainNode(tableEndNode));
+}
+
+// The revision list of a space, not yet written. The number follows a GUID that all spaces share
+// and so gives each one a revision ID of its own.
+std::vector<Node> revisionNodes(const SpaceDef& s, std::uint32_t number, const GuidTable& table,
+                                const std::vector<Node>& decls) {
+    std::vector<Node> nodes;
+    nodes.push_back(plainNode(revisionListStartNode, exGuidBytes(s.gosid)));
+    Bytes rev = exGuidBytes(ExGuid{guid(0xEE), number});
+    putExGuid(rev, {});
+    put32(rev, 1);
+    nodes.push_back(plainNode(revisionStartNode, rev));
+    // Every revision gets the full table, since the compact IDs in its declarations are resolved
+    // through it. For the same reason the declarations follow the node that ends the table.
+    putTable(nodes, table);
+    nodes.insert(nodes.end(), decls.begin(), decls.end());
+    for (const auto& [role, id] : s.roots) {
+        Bytes body = exGuidBytes(id);
+        put32(body, role);
+        nodes.push_back(plainNode(rootObjectNode, body));
+    }
+    nodes.push_back(plainNode(revisionEndNode));
+    return nodes;
+}
+
+// A list node needs the position of its child list, so the revision list is written before the
+// manifest, and the manifest before the space node, which is returned for the root list.
+Node writeSpace(FileWriter& w, const SpaceDef& s, const std::vector<Node>& revision) {
+    Ref revList = w.list(revision);
+    Ref manifest = w.list({listNode(revisionListNode, revList)});
+    return listNode(spaceNode, manifest, exGuidBytes(s.gosid));
+}
+
+// Writes the files and the list that names them; the node returned belongs in the root list.
+Node writeFileData(FileWriter& w, const std::vector<std::pair<Guid, Bytes>>& fileData) {
+    std::vector<Node> store;
+    for (const auto& [g, bytes] : fileData) {
+        Bytes obj;
+        putGuid(obj, onenote::known().fileDataHeader);
+        put64(obj, bytes.size());
+        // With the 16-byte GUID and the 8-byte length, these 12 zeros put the file's content at
+        // offset 36.
+        obj.resize(obj.size() + 12, 0);
+        obj.insert(obj.end(), bytes.begin(), bytes.end());
+        obj.resize(obj.size() + 16, 0);  // padding and footer, not read
+        Node n = dataNode(fileDataNode, w.add(obj));
+        putGuid(n.body, g);
+        store.push_back(n);
+    }
+    return listNode(fileDataStoreNode, w.list(store));
 }
 
 }  // namespace
@@ -244,74 +359,15 @@
     GuidTable table;
     // Declarations first, so that the table knows every GUID they use.
     std::vector<std::vector<Node>> decls;
-    for (const SpaceDef& s : spaces) {
-        decls.emplace_back();
-        for (const ObjectDef& o : s.objects) decls.back().push_back(declaration(w, table, o));
-        // The results are dropped on purpose; these calls just enter the GUIDs into the table.
-        for (const auto& [role, id] : s.roots) table.compact(id);
-        table.compact(s.gosid);
-    }
+    for (const SpaceDef& s : spaces) decls.push_back(declarations(w, table, s));
     std::vector<Node> root;
-    Node rootNode{0x004, 0, {}, {}};
-    putExGuid(rootNode.body, rootSpace);
-    root.push_back(rootNode);
+    root.push_back(plainNode(rootSpaceNode, exGuidBytes(rootSpace)));
     for (std::size_t i = 0; i < spaces.size(); ++i) {
-        const SpaceDef& s = spaces[i];
-        std::vector<Node> revision;
-        Node start{0x014, 0, {}, {}};
-        putExGuid(start.body, s.gosid);
-        revision.push_back(start);
-        Node rev{0x01E, 0, {}, {}};
-        // The number after the shared GUID gives each space a revision ID of its own: 1 for the
-        // first space, 2 for the second.
-        putExGuid(rev.body, ExGuid{guid(0xEE), static_cast<std::uint32_t>(i + 1)});
-        putExGuid(rev.body, {});
-        put32(rev.body, 1);
-        revision.push_back(rev);
-        revision.push_back(Node{0x021, 0, {}, {}});
-        // Every revision gets the full table, since the compact IDs in its declarations are
-        // resolved through it. For the same reason the declarations follow the node that ends the
-        // table.
-        for (std::uint32_t k = 0; k < table.guids.size(); ++k) {
-            Node entry{0x024, 0, {}, {}};
-            put32(entry.body, k);
-            putGuid(entry.body, table.guids[k]);
-            revision.push_back(entry);
-        }
-        revision.push_back(Node{0x028, 0, {}, {}});
-        revision.insert(revision.end(), decls[i].begin(), decls[i].end());
-        for (const auto& [role, id] : s.roots) {
-            Node r{0x05A, 0, {}, {}};
-            putExGuid(r.body, id);
-            put32(r.body, role);
-            revision.push_back(r);
-        }
-        revision.push_back(Node{0x01C, 0, {}, {}});
-        // A node with base 2 needs the position of its child list, so the revision list is written
-        // before the manifest, and the manifest before the space node.
-        Ref revList = w.list(revision);
-        Ref manifest = w.list({Node{0x010, 2, revList, {}}});
-        Node space{0x008, 2, manifest, {}};
-        putExGuid(space.body, s.gosid);
-        root.push_back(space);
-    }
-    if (!fileData.empty()) {
-        std::vector<Node> store;
-        for (const auto& [g, bytes] : fileData) {
-            Bytes obj;
-            putGuid(obj, onenote::known().fileDataHeader);
-            put64(obj, bytes.size());
-            // With the 16-byte GUID and the 8-byte length, these 12 zeros put the file's content
-            // at offset 36.
-            obj.resize(obj.size() + 12, 0);
-            obj.insert(obj.end(), bytes.begin(), bytes.end());
-            obj.resize(obj.size() + 16, 0);  // padding and footer, not read
-            Node n{0x094, 1, w.add(obj), {}};
-            putGuid(n.body, g);
-            store.push_back(n);
-        }
-        root.push_back(Node{0x090, 2, w.list(store), {}});
-    }
+        // Revisions are numbered from 1.
+        auto number = static_cast<std::uint32_t>(i + 1);
+        root.push_back(writeSpace(w, spaces[i], revisionNodes(spaces[i], number, table, decls[i])));
+    }
+    if (!fileData.empty()) root.push_back(writeFileData(w, fileData));
     Ref rootRef = w.list(root);
     Ref logRef = w.log({});
     w.header(fileType.isNil() ? onenote::known().sectionFileType : fileType, logRef, rootRef);
